In the safe-file code, clean-up after a failure is written out by hand. Six functions save errno, close or unlink something, and put errno back, and `ReplaceAtomically` does this twice. Each copy has to get the order right, and a new early return can easily leave a descriptor open, leave a hidden file behind or report the wrong error.

Clean-up in these functions should happen by itself whichever way they return, with errno still naming the original cause. Callers should get the same results, the same errno on failure and the same files on disk as today.

The awkward thing here is a repeated idiom. `fillAndClose`, `ReplaceAtomically`, `RenameOver`, `CreateOwnerOnly`, `OpenForReading` and `ReadWhole` all copy errno into a local `err`, call `::close` or `::unlink`, and then assign `err` back. `ReplaceAtomically` has the sequence twice, once after a failed `fchmod` and once after a failed `RenameOver`. None of the copies is wrong today, but the correctness of every exit rests on someone having typed the same few lines in the right order.

The worst reading is in `fillAndClose`. It keeps two booleans, `written` and `closed`, and a mutable `err` that is overwritten only when `written` is true and `closed` is false. All of that exists to express one simple rule, namely that errno should belong to the first step that failed. The function also unlinks a file that its caller created, so `ReplaceAtomically` needs a comment to explain why that branch alone has nothing left to clean up.

I want ownership to be stated once, at the point where the resource is acquired, and the destructor to do the rest. Three small classes in the anonymous namespace are enough. `ErrnoKeeper` restores errno at the end of its scope, `Descriptor` closes a descriptor, and `NameRemover` unlinks a name unless `keep` was called. The last two use an `ErrnoKeeper` in their destructors, so clean-up cannot hide the error that led to it.

A smaller step would be to use only the errno guard and leave the `::close` and `::unlink` calls where they are. That shortens each copy by a line or so, but it leaves the real burden in place, because every early return would still have to remember which resources are live. A pair of helper functions that close or unlink while keeping errno has the same drawback.

The opposite choice is one class that owns both the descriptor and the temporary name. It would suit `ReplaceAtomically` and `CreateOwnerOnly`, but not the fallback in `RenameOver`. There, the name that may need removing is a hard link to the old file, made after the placeholder has already been closed and unlinked. `OpenForReading` and `ReadWhole` have no name to remove at all. Two separate guards therefore fit all the users, and none of them carries a state that it does not need.

With `Descriptor` in place, `fillAndClose` becomes a single `&&` chain of `WriteAll`, `fsync` and `file.close()`. The chain stops at the first failure, so errno is that step's own without any bookkeeping. `Descriptor::close` gives up the descriptor number before it calls `::close`, so a close that reports an error is not repeated by the destructor. An explicit close is still necessary, because a destructor cannot report that error to anyone.

Take a full disk, where `::write` fails with ENOSPC during `ReplaceAtomically`. At present `written` is false, `err` becomes ENOSPC, the file is closed and unlinked, and errno is set to ENOSPC again before false is returned. In the new form the chain stops at `WriteAll` and the caller returns false. The `Descriptor` then closes the file, the `NameRemover` unlinks the temporary name, and errno is still ENOSPC. If only the close fails, say with EIO, both forms return false with EIO and remove the file.

The order of destruction deserves care. Today the file is closed before its name is unlinked, and I want to keep that order, since some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order of declaration, so the `NameRemover` has to be declared before the `Descriptor`. That is easy to undo by accident, so a short comment in `ReplaceAtomically` says it.

In the same function, `keep` must be called only after `RenameOver` has succeeded. If the two files were swapped, the temporary name then holds the old file, which is what `replacedAt` reports, and removing it would lose the very thing the caller asked to keep. The fallback inside `RenameOver` follows the same pattern: the second name goes if `::rename` fails, and it is kept and reported otherwise.

`CreateOwnerOnly` needs one extra thought. It now unlinks the temporary name before it syncs the folder, and a guard that lived until the end of the function would reverse that, so the sync would no longer cover the removal. I therefore put the guards in an inner block that ends before `syncFolder`. When the target already exists, `::link` fails with EEXIST and the present code sets `outcome` to `Created::Existed`, unlinks and restores errno. The new code returns `Created::Existed` straight from the block; the return value is computed before the destructors run, and errno is still EEXIST afterwards.

In `OpenForReading` the descriptor belongs to the function until all checks have passed, and to the caller after that. `release` expresses exactly this handover. A refused file, for example one that belongs to another user when `ownOnly` is set, is closed by the guard and returned with `fd` still at -1. The cipher code opens a file with both `noFollow` and `ownOnly`, so this path matters in real use, and what it receives does not change.

`ReadWhole` takes over the descriptor that `OpenForReading` hands it and puts it in a guard at once. One errno guard remains explicit there, around `clear` and `shrink_to_fit`, because freeing memory may touch errno and the current code restores it after those calls. The buffer is now emptied just before the file is closed instead of just after, which no caller can observe. With a limit of 100 bytes and a file of 150, the result is still `TooLarge` with an empty string.

Exceptions are the one place where behaviour does shift. If an allocation throws while `ReadWhole` is appending, the descriptor currently leaks, and the guard now closes it. The reverse side is that an allocation failure inside `RenameOver` after a swap would now cause the temporary name, which by then holds the old file, to be removed during unwinding. Those allocations are only short path strings, so I accept that rather than complicate the ordinary path.

The public signatures stay as they are, so the converter tool's call to `ReplaceAtomically` and the other callers compile unchanged. Tests should pin down what the guards now carry. A replacement whose target is a folder should fail with its errno intact and leave no hidden file beside the target. Creating an owner-only file over an existing one should return `Existed`, keep the old content and leave no temporary name. A replacement with `replacedAt` should leave the old bytes readable under the reported name, because that is what a forgotten `keep` would break.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that clean-up cannot hide the error before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Closes a descriptor at the end of its scope, unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const ErrnoKeeper keeper;
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // For a caller that must know whether closing worked; it is tried once only.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes a file's name at the end of its scope, unless told to keep it.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& name) : m_name(name) {}
+    ~NameRemover()
+    {
+        const ErrnoKeeper keeper;
+        if (!m_kept)
+            ::unlink(m_name.c_str());
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string m_name;
+    bool m_kept = false;
+};
+
 // Works on the text alone: "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string folderOf(const char* path)
 {
@@ -56,23 +114,12 @@
     }
 }
 
-// Writes, syncs and closes a new file; on failure it is removed and errno tells why.
-bool fillAndClose(int fd, const std::string& name, const void* data, std::size_t size)
-{
-    // The sync runs only after every byte was written, so errno belongs to the first step that
-    // failed.
-    const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    int err = errno;
-    const bool closed = ::close(fd) == 0;
-    // An error from close counts only when nothing failed before it; otherwise the earlier cause
-    // is kept.
-    if (written && !closed)
-        err = errno;
-    if (written && closed)
-        return true;
-    ::unlink(name.c_str());
-    errno = err;
-    return false;
+// Writes, syncs and closes a new file; on failure errno tells why, and the caller removes it.
+bool fillAndClose(Descriptor& file, const void* data, std::size_t size)
+{
+    // Each step runs only after the one before it succeeded, so errno belongs to the first step
+    // that failed.
+    return WriteAll(file.get(), data, size) && ::fsync(file.get()) == 0 && file.close();
 }
 
 // Makes the missing folders above path, with the usual mode.
@@ -170,27 +217,18 @@
     const int fd = makeTemporaryBeside(path, &temp);
     if (fd < 0)
         return false;
+    // Destroyed in reverse order: the file is closed first, and then its name is removed.
+    NameRemover remover(temp);
+    Descriptor file(fd);
     // The mode is set through the descriptor, where the umask has no say, and before the rename,
     // so path never shows the new file with another mode.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    // fillAndClose has already closed and removed the file when it fails, so there is nothing left
-    // to clean up here.
-    if (!fillAndClose(fd, temp, data, size))
+    if (::fchmod(fd, mode) != 0 || !fillAndClose(file, data, size))
+        return false;
+    if (!RenameOver(temp.c_str(), path, replacedAt))
         return false;
     // After success temp must not be removed: if the two files were swapped, that name now holds
     // the old file and is what replacedAt reports.
-    if (!RenameOver(temp.c_str(), path, replacedAt)) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    remover.keep();
     return true;
 }
 
@@ -252,12 +290,10 @@
         }
         // to keeps its old file until this rename replaces it; if that fails, dropping the second
         // name restores the earlier state.
-        if (::rename(from, to) != 0) {
-            const int err = errno;
-            ::unlink(kept.c_str());
-            errno = err;
-            return false;
-        }
+        NameRemover remover(kept);
+        if (::rename(from, to) != 0)
+            return false;
+        remover.keep();
         *replacedAt = kept;
         syncFolder(folderOf(to));
         return true;
@@ -286,20 +322,20 @@
     const int fd = makeTemporaryBeside(path, &temp);
     if (fd < 0)
         return Created::Failed;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (!fillAndClose(fd, temp, data, size))
-        return Created::Failed;
-    Created outcome = Created::New;
-    // link gives the finished file its real name and fails if that name is taken. The temporary
-    // name goes in either case; a new file lives on under path.
-    if (::link(temp.c_str(), path) != 0)
-        outcome = errno == EEXIST ? Created::Existed : Created::Failed;
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    if (outcome == Created::New)
-        syncFolder(folderOf(path));
-    return outcome;
+    {
+        const NameRemover remover(temp);
+        Descriptor file(fd);
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        if (!fillAndClose(file, data, size))
+            return Created::Failed;
+        // link gives the finished file its real name and fails if that name is taken. The
+        // temporary name goes in either case; a new file lives on under path.
+        if (::link(temp.c_str(), path) != 0)
+            return errno == EEXIST ? Created::Existed : Created::Failed;
+    }
+    // The block has ended, so the sync covers the removal of the temporary name too.
+    syncFolder(folderOf(path));
+    return Created::New;
 }
 
 bool MakeOwnerOnly(const char* path)
@@ -338,6 +374,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (checks.noFollow ? O_NOFOLLOW : 0));
     if (fd < 0)
         return f;
+    Descriptor file(fd);
     // The checks look at the open descriptor rather than the path, so they concern the very file
     // that will be read.
     if (::fstat(fd, &f.info) != 0 || !S_ISREG(f.info.st_mode)) {
@@ -348,13 +385,9 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // Set only once all checks have passed; from here the caller owns the descriptor and must
         // close it.
-        f.fd = fd;
+        f.fd = file.release();
         f.problem = OpenedFile::None;
-        return f;
-    }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    }
     return f;
 }
 
@@ -365,6 +398,7 @@
     const OpenedFile f = OpenForReading(path, checks);
     if (f.problem != OpenedFile::None)
         return f.problem;
+    const Descriptor file(f.fd);
     if (info)
         *info = f.info;
     OpenedFile::Problem problem = OpenedFile::None;
@@ -394,13 +428,11 @@
             bytes->append(buffer, std::size_t(n));
         }
     }
-    const int err = errno;
-    ::close(f.fd);
     if (problem != OpenedFile::None) {
+        const ErrnoKeeper keeper;
         // A partly read file is never handed out.
         bytes->clear();
         bytes->shrink_to_fit();
-        errno = err;
     }
     return problem;
 }
